The I/O management page lists enabled and total points separately for DI, DO, AI, AO, SV and FP, but its buttons switch all inputs or all outputs at once. An installer has to add up several rows to learn how much of a group is enabled. When the page is not editable, the enabling heading has nothing under it.

Show under that heading, for the inputs and for the outputs, how many points are enabled out of the total and the percentage. Partly enabled groups must not read as 0 or 100 percent. Keep the existing rows and buttons.

The I/O section takes one snapshot from `CountPoints()` and writes six rows, one per kind, each in the form "enabled / total" followed by the kind's name. It then writes the enabling heading and, on an editable page, two button rows. The first row acts on DI and AI together, the second on DO, AO, SV and FP together. The information is therefore per kind while the action is per group, and only the kinds listed in the button labels connect the two.

For example, take a folder with 8 of 10 DI enabled and 3 of 5 AI enabled. Today the page shows "8 / 10 DI" and "3 / 5 AI", with a DO row between them, because the kinds follow the order DI, DO, AI, AO, SV, FP. The installer has to pick out the two input rows and add them to find that 11 of 15 inputs are enabled. With the group count, the page writes "11 / 15 (73 %)" directly below the input buttons. For the outputs the saving is larger, since four rows have to be added up.

The second weakness is the early return. When `page.Editable()` is false, the section returns immediately after writing the enabling heading, so the reader sees a title with no content. The group state is useful to someone who cannot switch anything, so that case should show the two counts, each labelled with the name of its group. On an editable page the button row already carries the name, so the count goes under it with an empty label, as the six summary rows do.

The data is already at hand. `TPointCounts` holds `Enabled` and `Total` arrays of six entries, and the folder's header documents their order as DI, DO, AI, AO, SV, FP. I only need sums over selected indexes, so a second walk over the resources is unnecessary. Using the same `counts` object also guarantees that the group figures agree with the rows above them. A point with two outputs counts as two outputs in that structure, and the group total inherits this convention, so the number is one of outputs rather than of resources.

Selecting the indexes calls for names. Writing 0 and 2 for the inputs and 1, 3, 4, 5 for the outputs would be hard to check against the labels. I give the kinds named constants next to `kKindNames`, together with a count that replaces the bare 6 in the loop and also sizes the name array. If someone later puts more names in the array than there are kinds, the compiler refuses it.

I considered a table describing each group, with its text, kinds and two button codes, and a loop that writes both groups. It would remove some repetition, but it would also rewrite two button calls that work, for a set of only two groups. A small function that takes the counts and a list of kinds is enough. I also considered placing the group figures among the six summary rows, but they are most useful beside the buttons, where the decision to switch a group is made. Appending them to the button labels would change existing texts and make those labels long, so I leave the labels alone.

The percentage needs care at both ends. Rounding to nearest would turn 199 of 200 into 100 percent, which tells the installer that everything is enabled when one point is not. Integer division rounds down, so 199 of 200 gives 99, and 100 appears only when the enabled count equals the total. Rounding down has the opposite flaw at the bottom: 1 of 200 would give 0. I raise that result to 1 whenever at least one point is enabled, so 0 percent means that the whole group is disabled.

An empty group has no meaningful share. With a total of 0 the division would be undefined, so the function returns just "0 / 0" before it computes a percentage. That matches how a kind without points already reads in the summary. The multiplication by 100 is done in 64 bits, which costs nothing and leaves no doubt about overflow.

The six existing rows must keep their exact text. I move the "enabled / total" formatting into a helper shared by the kind rows and the group counts, so both use the same separator. The kind's name is still appended by the loop, and 8 of 10 DI still gives "8 / 10 DI". The button rows keep their labels, width, codes and captions. A caller of the page notices only the two new rows.

No new dictionary text is needed. The button rows already use the names of the input and output resources, and those same ids can label the two rows on a page without editors. The percent sign needs no translation. Because the counts are read while the section is being written, a page drawn after a group has been switched should show the new state, provided the posted action is handled first; that is probably the case, but it is worth checking.

A test should pin down the group sums with different numbers in every kind, so that a wrong index is caught. It should cover a fully enabled group, a fully disabled one, 1 of 200, 199 of 200 and a group without points. It should also render the section both with and without editors: the first must contain both button rows with the counts under them, the second must contain the two labelled counts and no buttons. Finally, the six kind rows should be compared with their present text.

@@ -1,7 +1,9 @@
-// The field-bus folder's pages: the count of its points by kind with the
-// buttons that enable or disable all inputs or all outputs at once (38),
-// and the polling turn's figures (39).
+// The field-bus folder's pages: the count of its points by kind, then the
+// count and share of the enabled inputs and outputs with the buttons that
+// enable or disable all inputs or all outputs at once (38), and the polling
+// turn's figures (39).
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "fieldbus/kelbus/kelbus_folder.h"
@@ -23,7 +25,18 @@
   kButtonRestartLoop = 29,
 };
 
-constexpr const char* kKindNames[] = {" DI", " DO", " AI", " AO", " SV", " FP"};
+// The kinds of points, in the order of TPointCounts.
+enum : int {
+  kKindDI = 0,
+  kKindDO = 1,
+  kKindAI = 2,
+  kKindAO = 3,
+  kKindSV = 4,
+  kKindFP = 5,
+  kKindCount = 6,
+};
+
+constexpr const char* kKindNames[kKindCount] = {" DI", " DO", " AI", " AO", " SV", " FP"};
 
 // Five digits and "ms", or "-----" while nothing was measured.
 std::string LoopText(int32_t ms) {
@@ -31,6 +44,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%05d ms", static_cast<int>(ms));
   return text;
+}
+
+// "enabled / total".
+std::string CountText(int32_t enabled, int32_t total) {
+  return std::to_string(enabled) + " / " + std::to_string(total);
+}
+
+// The count of several kinds together, with the enabled share in percent.
+// The share is rounded down, but never to 0 while a point is enabled: 0 and
+// 100 mean that all are disabled or all enabled. Without points there is no
+// share.
+std::string GroupCountText(const TNodRessKelBusFolder::TPointCounts& counts,
+                           std::initializer_list<int> kinds) {
+  int32_t enabled = 0;
+  int32_t total = 0;
+  for (const int kind : kinds) {
+    enabled += counts.Enabled[kind];
+    total += counts.Total[kind];
+  }
+  const std::string text = CountText(enabled, total);
+  if (total <= 0) return text;
+  int32_t percent = static_cast<int32_t>(int64_t{enabled} * 100 / total);
+  if (percent == 0 && enabled > 0) percent = 1;
+  return text + " (" + std::to_string(percent) + " %)";
 }
 
 }  // namespace
@@ -54,18 +91,27 @@
       if (!page.Installer()) return;
       const TPointCounts counts = CountPoints();
       html.WriteSectionRowId(kTextKelBusIOSummary);
-      for (int k = 0; k < 6; ++k) {
-        html.WriteTextRow({}, std::to_string(counts.Enabled[k]) + " / " +
-                                  std::to_string(counts.Total[k]) + kKindNames[k]);
+      for (int k = 0; k < kKindCount; ++k) {
+        html.WriteTextRow({}, CountText(counts.Enabled[k], counts.Total[k]) + kKindNames[k]);
       }
       html.WriteSectionRowId(kTextKelBusIOEnabling);
-      if (!page.Editable()) return;
+      const std::string inputs = GroupCountText(counts, {kKindDI, kKindAI});
+      const std::string outputs =
+          GroupCountText(counts, {kKindDO, kKindAO, kKindSV, kKindFP});
+      if (!page.Editable()) {
+        // No buttons to name the groups: the counts carry the names.
+        html.WriteTextRowId(kTextKelBusInputResources, inputs);
+        html.WriteTextRowId(kTextKelBusOutputResources, outputs);
+        return;
+      }
       html.WriteTwoButtonRow(Lang(kTextKelBusInputResources) + " (DI & AI)", 100,
                              kButtonDisableInputs, Lang(kTextKelBusDisable), kButtonEnableInputs,
                              Lang(kTextKelBusEnable));
+      html.WriteTextRow({}, inputs);
       html.WriteTwoButtonRow(Lang(kTextKelBusOutputResources) + " (DO,AO,SV,FP)", 100,
                              kButtonDisableOutputs, Lang(kTextKelBusDisable), kButtonEnableOutputs,
                              Lang(kTextKelBusEnable));
+      html.WriteTextRow({}, outputs);
       return;
     }
     case kSectionLoop:
